The engine tests never check what `endDraw` answers. The session interface promises false when a picture was asked for and not written, with the old file left as it was, yet the tests here only look at the disk afterwards. An engine that reported success for a lost frame would pass. Please have the text frames and the frames around the engine's shutdown check that answer. Also cover a frame that asks for no picture, PNG and BMP paths in a missing folder, and a failed frame aimed at an existing picture.

`IRenderSession::endDraw` returns a `bool`, and its contract is specific. An empty path means nothing is written, false means that a picture was asked for and not written, and in that case the file under the path stays as it was. Code that asks the session for a picture has this answer as its direct way to learn that a frame was lost. The answer therefore deserves a check of its own, separate from the pixels.

The present tests do not give it one. Where a text is drawn, `s->endDraw(...)` stands as a bare statement and its result is dropped. Where the frames are `before.bmp` and `after.bmp`, the test goes through `drawFrame`, which returns nothing because the fixture discards the result inside it. What is checked afterwards is whether a file exists, or what its pixels are.

The frame for `after.bmp` on a session that is not initialised shows the gap. Today the check is `EXPECT_FALSE(exists(...))`, and it passes as soon as no file appears. If `endDraw` returned true there, the test would still pass, although the session would have claimed a picture that does not exist. With the answer checked as well, true fails and only false passes.

The reverse case is the frame for `t.png` in the text layout test. A session of 32 by 16 draws "BB", and the test expects 0xFFFFFFFF at pixel 15,15 and 0 at pixel 16,15. An engine that wrote exactly those pixels but returned false would go unnoticed today. A caller would then discard a good picture. Once the result is expected to be true, that mismatch shows up on the line that draws the frame.

I want one helper in `EngineTest` that runs a whole frame and hands back the answer. Changing `drawFrame` to return the value would be the obvious alternative, but it belongs to the fixture that the drawing tests share, and this work should stay within the engine tests. Wrapping each `endDraw` call in an expectation would also work for the two text frames. However, it would repeat the path conversion and the `beginDraw` call in each new case, and the frames without a root would still need something else.

The helper, `drawTextFrame`, takes the session, a text and a scratch file name. A NULL text leaves the frame empty, which is what the `before.bmp` and `after.bmp` frames need, since they pass a NULL root today. An empty name becomes an empty path, following the convention that `drawFrame` already has. It passes 0, 0 and false for the remaining `endDraw` arguments, the same values the text frames use now, so the calls that reach the engine in the existing tests stay the same.

The existing checks all remain. The `exists` calls still look at the disk, and the pixel checks still read the picture back. I only put the answer next to them. One comment in the layout test says that the count stays at 1 after `drawText` below. Since that call moves into the helper, the comment has to speak of the frame drawn below instead. The statement about the count itself is still true, because the helper makes the same `drawText` call.

The first new case covers the two ways to get true. A frame with an empty name asks for no picture, so by the contract there is nothing that can have failed. The next frame on the same session names `asked.png` and must be written. Reading it back and checking 0xFFFFFFFF at 15,15 and 0 at 16,15 ties the true to a real picture with the right content, and it also shows that a frame without a picture does not disturb the one after it.

The second case asks for a picture in a folder that nobody makes. I use both `missing/shot.png` and `missing/shot.bmp`, because the two formats probably go through different writers, and either one could lose the failure on its way back to `endDraw`. For both names I expect false and no file. Afterwards the same session draws `next.png` and must answer true, so a failure has to belong to its own frame and must not stick to the session.

The third case pins down the last part of the contract, that a failed frame leaves the old file alone. I need a failure with a path that is perfectly writable, otherwise the file would be protected by the file system and not by the engine. Changing permissions would be a poor way to get there, as it has no effect when the tests run as root. A second session that is never initialised does it cleanly, since the `after.bmp` frame already establishes that such a session writes nothing.

So session 0 writes `kept.png` with "BB" in white, and the test decodes it. Session 1, requested but not initialised, then ends a frame under the same name and must answer false. Decoding the file again has to give the same `rgba` bytes. I also check that pixel 0,0 is 0xFFFFFFFF in the second reading, so that the comparison cannot succeed on two empty pictures. An engine that truncated the file before noticing that it had nothing to write would fail at the second `readPng`.

I compare decoded pixels and not raw file bytes, because `readPng` is already in use here and a picture that decodes to the same content is what a user of the file cares about. I leave the width and height bounds of `endDraw` out, since they concern what the picture looks like and not whether the answer is honest. The expectations for the empty path and the missing folder rest on the interface's stated contract, so a failure there would point at the engine and not at the test.

@@ -30,7 +30,20 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-class EngineTest : public QuilletTest {};
+class EngineTest : public QuilletTest {
+protected:
+    // One frame with t drawn directly (NULL: an empty frame), ended to the scratch file name (empty:
+    // no picture is asked for). Unlike drawFrame it hands back what endDraw answered.
+    bool drawTextFrame(IRenderSession* s, CRenderText* t, const std::string& name)
+    {
+        s->beginDraw();
+        if (t != NULL) {
+            s->drawText(t);
+        }
+        String path = name.empty() ? String() : String::convertFromMBCS(scratch().file(name).c_str());
+        return s->endDraw(path, 0, 0, false);
+    }
+};
 
 TEST_F(EngineTest, SessionsAreMadeOnDemandAlsoBeforeInitialize)
 {
@@ -76,7 +89,7 @@
     IRenderSession* s = session(8, 8, 1);
     // Even with no root to draw, an initialised session writes its file. That makes the missing
     // after.bmp further down meaningful.
-    drawFrame(s, NULL, "before.bmp");
+    EXPECT_TRUE(drawTextFrame(s, NULL, "before.bmp"));
     EXPECT_TRUE(exists(scratch().file("before.bmp")));
     engine()->unInitialize();
     EXPECT_EQ(Memory::getLiveCount("CImpRenderSession"), 0);
@@ -84,7 +97,7 @@
     // A new session under the former id, not initialised: it draws and writes nothing.
     IRenderSession* again = engine()->getRenderSession(1);
     ASSERT_NE(again, nullptr);
-    drawFrame(again, NULL, "after.bmp");
+    EXPECT_FALSE(drawTextFrame(again, NULL, "after.bmp"));
     EXPECT_FALSE(exists(scratch().file("after.bmp")));
     tagScreenContext context;
     context.uiWidth = 8;
@@ -94,7 +107,7 @@
     // refusal does not undo the earlier set-up, as the frame written next shows.
     EXPECT_TRUE(again->initialize(&context));
     EXPECT_FALSE(again->initialize(NULL));
-    drawFrame(again, NULL, "after.bmp");
+    EXPECT_TRUE(drawTextFrame(again, NULL, "after.bmp"));
     EXPECT_TRUE(exists(scratch().file("after.bmp")));
 }
 
@@ -146,6 +159,49 @@
     s->draw3DScene(NULL);
 }
 
+TEST_F(EngineTest, EndDrawAnswersTrueUnlessAPictureIsLost)
+{
+    CRenderText* t = text(NULL, 0, 0, 32, 16, L"BB", 0xFFFFFFFF);
+    IRenderSession* s = session(32, 16);
+    // No picture is asked for, so none can be missing.
+    EXPECT_TRUE(drawTextFrame(s, t, ""));
+    EXPECT_TRUE(drawTextFrame(s, t, "asked.png"));
+    RgbaImage frame;
+    ASSERT_TRUE(readPng(scratch().file("asked.png"), frame));
+    EXPECT_EQ(argbAt(frame, 15, 15), 0xFFFFFFFFu);
+    EXPECT_EQ(argbAt(frame, 16, 15), 0u);
+}
+
+TEST_F(EngineTest, EndDrawAnswersFalseForAMissingFolder)
+{
+    CRenderText* t = text(NULL, 0, 0, 32, 16, L"BB", 0xFFFFFFFF);
+    IRenderSession* s = session(32, 16);
+    // Nobody makes the folder. Both formats have to report it.
+    for (const char* name : {"missing/shot.png", "missing/shot.bmp"}) {
+        EXPECT_FALSE(drawTextFrame(s, t, name)) << name;
+        EXPECT_FALSE(exists(scratch().file(name))) << name;
+    }
+    // The failure belongs to its own frame; the session goes on to write the next one.
+    EXPECT_TRUE(drawTextFrame(s, t, "next.png"));
+    EXPECT_TRUE(exists(scratch().file("next.png")));
+}
+
+TEST_F(EngineTest, EndDrawThatFailsLeavesTheOldPicture)
+{
+    CRenderText* t = text(NULL, 0, 0, 32, 16, L"BB", 0xFFFFFFFF);
+    ASSERT_TRUE(drawTextFrame(session(32, 16), t, "kept.png"));
+    RgbaImage before;
+    ASSERT_TRUE(readPng(scratch().file("kept.png"), before));
+    // The path can be written; the frame fails because this session is never initialised.
+    IRenderSession* bare = engine()->getRenderSession(1);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(drawTextFrame(bare, NULL, "kept.png"));
+    RgbaImage after;
+    ASSERT_TRUE(readPng(scratch().file("kept.png"), after));
+    EXPECT_EQ(argbAt(after, 0, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(after.rgba == before.rgba);
+}
+
 TEST_F(EngineTest, SingleSessionSwitchIsClearedForMultipleSessions)
 {
     // The pointer leads to the plugin's own switch, which outlives this test, so the value is set
@@ -217,14 +273,12 @@
     EXPECT_EQ(t->getLayoutInfo().getWidth(), 16);
     EXPECT_NE(t->getCacheData(), nullptr);
     // The second request finds the layout already there. The count stays at 1 here and after
-    // drawText below, so drawing uses the requested layout rather than making its own.
+    // the frame drawn below, so drawing uses the requested layout rather than making its own.
     engine()->buildTextLayoutInfo(t);
     EXPECT_EQ(counters().textLayouts - layouts, 1u);
 
     IRenderSession* s = session(32, 16);
-    s->beginDraw();
-    s->drawText(t);
-    s->endDraw(String::convertFromMBCS(scratch().file("t.png").c_str()), 0, 0, false);
+    EXPECT_TRUE(drawTextFrame(s, t, "t.png"));
     EXPECT_EQ(counters().textLayouts - layouts, 1u);
     RgbaImage frame;
     ASSERT_TRUE(readPng(scratch().file("t.png"), frame));
@@ -276,9 +330,7 @@
 
     // The laid-out text keeps its glyphs: it still draws after the font pool was emptied.
     IRenderSession* s = session(32, 16);
-    s->beginDraw();
-    s->drawText(t);
-    s->endDraw(String::convertFromMBCS(scratch().file("t.png").c_str()), 0, 0, false);
+    EXPECT_TRUE(drawTextFrame(s, t, "t.png"));
     RgbaImage frame;
     ASSERT_TRUE(readPng(scratch().file("t.png"), frame));
     EXPECT_EQ(argbAt(frame, 0, 0), 0xFFFFFFFFu);
